ColorrefToPixel gives a meaningless answer on an 8-bit palettized surface. No device context is available there, so the colour is never drawn, and the caller gets whatever index the top-left pixel already holds, presented as if it were the colour asked for. On such a surface the function should return the index of the palette entry closest to the requested colour. It should use the surface's own palette, or the default palette when the surface has none. Passing CLR_INVALID should still return the current top-left pixel, a surface that cannot be locked should still give CLR_INVALID, and results on RGB surfaces should stay the same.

ColorrefToPixel works by experiment. It gets a device context, saves the pixel at (0, 0), sets that pixel to the requested colour, releases the context, locks the surface and reads the raw value back. That suits a surface with channel masks, because the value comes from the same conversion that GDI uses when it draws there. It depends entirely on GetDC succeeding, though, and the platform's GetDC answers DDERR_CANTCREATEDC for a surface of one byte per pixel.

When GetDC fails, the present code skips the drawing and carries on. The lock then succeeds, and the read returns the byte that was already in the top-left corner. Take a palettized surface whose first byte is 0x2A and ask for red, 0x0000FF. The bit count is 8, so one byte is read and masked with 0xFF, and the result is 0x2A. Asking for blue, 0xFF0000, also gives 0x2A. The caller cannot tell this from a real answer, because CLR_INVALID is the only failure value and it is not returned.

The callers I know of convert UI colours and ship colours for WorkSurface, which is probably a 16-bit surface, so they are unlikely to meet this case now. Even so, GetRGBFormat accepts 8-bit formats and LoadPalette builds an 8-bit palette, so palettized surfaces belong to what this code is meant to handle. A plausible but wrong index is worse than a failure, because it would go straight into a fill or a colour key.

On a palettized surface, the raw value of a colour is an index, so the right answer is the entry that looks most like the colour. I search all 256 entries for the smallest sum of squared channel differences. The largest possible sum is 3 × 255 × 255 = 195075, which fits easily in an int. A later entry replaces the current best only when it is strictly closer, so duplicate colours resolve to the lowest index, and the search stops as soon as the distance reaches 0.

I considered packing the channels directly into 3-3-2 bits, since the default palette has that shape. That breaks as soon as a surface carries a different palette, and it isn't even the nearest match for the default one. For 0x6EA0F0 the channels are red 240, green 160 and blue 110. Keeping the top bits gives index 245, whose green is 182 and whose squared distance is 1334. Index 241 has green 145 and a distance of 1075, so it is closer. The search finds 241, and the same code serves any palette.

The colours have to come from the surface itself, so I read them with GetEntries on the palette that the surface holds. If there is none, or if reading it fails, I fall back to DefaultPaletteEntries. LoadPalette fills the display's palette from that same table, so it is the best guess for an offscreen surface that has no palette attached. Returning CLR_INVALID for a missing palette would be stricter, but it would make the function useless on a plain 8-bit work surface.

I decide up front whether a lookup is needed, from DDPF_PALETTEINDEXED8 in the surface's pixel format, and I skip GetDC in that case. Relying on GetDC to fail would also work with this platform, but then the choice would hang on a side effect of another call. Testing the flag rather than the bit count also matters, because an 8-bit format described by channel masks has no palette to search. Such a surface keeps its present behaviour, since a palette index would be the wrong kind of value for it.

The lookup reads no pixel, so strictly speaking it doesn't need the lock. I keep the lock anyway, because callers are promised CLR_INVALID when the surface cannot be locked, and a palettized surface should not be an exception. A surface that is lost, or already locked by someone else, therefore still fails on both paths. The retry loop for DDERR_WASSTILLDRAWING also applies unchanged, and the existing Unlock covers both outcomes.

CLR_INVALID as an input has a meaning of its own: the caller wants the current top-left pixel and no drawing. That request makes sense on a palettized surface too, where the answer is the raw index. The lookup is therefore chosen only when the colour is a real one, and CLR_INVALID goes to the plain read. In the 0x2A example it returns 0x2A, exactly as it does now.

The plain read moves into a small helper that takes the lock's description. Its arithmetic stays the same: bytes are joined as little-endian and cut to the bit count, with 32 bits handled separately to avoid the undefined shift. This keeps the locked block down to a choice between an index and a pixel value. For RGB surfaces the sequence of draw, lock, read and restore is unchanged, so red on a 5-6-5 surface still gives 0xF800. On a palettized surface drew stays false, so the restore step does nothing and the corner pixel is never touched.

With the new code and the default palette, the surface whose first byte is 0x2A answers 224 for red, because entry 224 is exactly (255, 0, 0), and 3 for blue. Suppose instead that the surface has its own palette, black throughout except for entry 5 at (250, 10, 10). Red then gives 5, because its squared distance is 225 against 65025 for black. Only the low three bytes of the COLORREF take part in these comparisons.

Tests should create a palettized surface, put a known nonzero index in the corner, and check red, blue and 0x6EA0F0 against 224, 3 and 241. They should also attach a palette of their own and check that it takes precedence, and check that duplicate entries give the lower index. Further checks are that the corner byte survives, that CLR_INVALID returns it, and that a locked palettized surface answers CLR_INVALID. The declaration's comment in the header still speaks only of drawing through a device context, so it deserves a follow-up sentence about palettes.

@@ -1,9 +1,11 @@
 /*
  * Reads what a surface's pixel masks say about its layout, turns a COLORREF into that layout's raw
- * pixel value by drawing it and reading it back, and builds the default 3-3-2 palette.
- * GetRGBFormat runs MaskShift once per colour channel, LoadPalette fills its entries through
- * DefaultPaletteEntries, and ColorrefToPixel changes the surface's top-left pixel for a moment
- * before putting it back.
+ * pixel value, and builds the default 3-3-2 palette.
+ * GetRGBFormat runs MaskShift once per colour channel, and LoadPalette fills its entries through
+ * DefaultPaletteEntries. ColorrefToPixel finds its answer in one of two ways. On a surface with a
+ * device context it draws the colour at the top-left pixel, reads the raw value back and restores
+ * the pixel. On a palette-indexed surface it draws nothing and returns the index of the nearest
+ * palette entry.
  */
 #include "vx/vxformat.h"
 
@@ -24,6 +26,49 @@
     }
     pos = static_cast<std::uint8_t>(shifts);
     max = static_cast<std::uint8_t>(mask & 0xFFu);
+}
+
+// Fills entries with the colours a palette-indexed surface shows. A surface that has no palette of
+// its own, or whose palette cannot be read, gets the default one.
+void SurfacePaletteEntries(const IDirectDrawSurface4& surface, PALETTEENTRY (&entries)[256]) {
+    const LPDIRECTDRAWPALETTE& palette = surface.Palette();
+    if (!palette || FAILED(palette->GetEntries(0, 0, 256, entries))) DefaultPaletteEntries(entries);
+}
+
+// The sum of the squared channel differences, at most 3 * 255 * 255 = 195075.
+int ColourDistance(const PALETTEENTRY& entry, COLORREF colour) {
+    const int red = entry.peRed - GetRValue(colour);
+    const int green = entry.peGreen - GetGValue(colour);
+    const int blue = entry.peBlue - GetBValue(colour);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the entry closest to colour. Equal distances go to the lowest index, and an exact
+// match ends the search.
+PixelValue NearestPaletteIndex(const PALETTEENTRY (&entries)[256], COLORREF colour) {
+    int best = 0;
+    int bestDistance = ColourDistance(entries[0], colour);
+    for (int i = 1; i < 256 && bestDistance > 0; ++i) {
+        const int distance = ColourDistance(entries[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<PixelValue>(best);
+}
+
+// The raw value of the top-left pixel, from the description that a successful Lock filled.
+PixelValue TopLeftPixel(const DDSURFACEDESC2& desc) {
+    const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    const int bytes = plat::BytesForBitCount(bits);
+    const auto* p = static_cast<const BYTE*>(desc.lpSurface);
+    DWORD raw = 0;
+    // The pixel's bytes are joined as little-endian and cut to the bit count, so at 16 bits the
+    // bytes 0x1F and 0xF8 give 0xF81F. The 32-bit case skips the mask because shifting 1u by 32 is
+    // undefined.
+    for (int i = 0; i < bytes; ++i) raw |= static_cast<DWORD>(p[i]) << (8 * i);
+    return bits >= 32 ? raw : (raw & ((1u << bits) - 1u));
 }
 
 }  // namespace
@@ -65,12 +110,16 @@
 PixelValue ColorrefToPixel(IDirectDrawSurface4* surface, COLORREF colour) {
     PixelValue result = CLR_INVALID;
     if (!surface) return result;
+    // A palette-indexed surface gives no device context, so a colour is looked up in its palette
+    // instead of being drawn.
+    const bool indexed = (surface->PixelFormat().dwFlags & DDPF_PALETTEINDEXED8) != 0;
+    const bool lookUp = indexed && colour != CLR_INVALID;
     COLORREF saved = CLR_INVALID;
     HDC dc = nullptr;
     bool drew = false;
     // GDI writes the nearest colour the surface can show at (0, 0). The old pixel is read first so
     // it can be put back.
-    if (colour != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
+    if (colour != CLR_INVALID && !lookUp && surface->GetDC(&dc) == DD_OK) {
         saved = GetPixel(dc, 0, 0);
         SetPixel(dc, 0, 0, colour);
         surface->ReleaseDC(dc);
@@ -80,6 +129,8 @@
     desc.dwSize = DDSURFACEDESC2_SIZE;
     // The lock is made without a wait flag, so a busy blitter answers DDERR_WASSTILLDRAWING. The
     // loop then retries up to 100 more times and clears the description before each attempt.
+    // A palette lookup takes the lock too, though it reads no pixel, so that a surface that cannot
+    // be locked gives CLR_INVALID either way.
     HRESULT hr = surface->Lock(nullptr, &desc, 0, nullptr);
     for (int i = 0; hr == DDERR_WASSTILLDRAWING && i < kStillDrawingRetries; ++i) {
         desc = DDSURFACEDESC2{};
@@ -87,15 +138,13 @@
         hr = surface->Lock(nullptr, &desc, 0, nullptr);
     }
     if (hr == DD_OK && desc.lpSurface) {
-        DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-        int bytes = plat::BytesForBitCount(bits);
-        const auto* p = static_cast<const BYTE*>(desc.lpSurface);
-        DWORD raw = 0;
-        // The first pixel's bytes are joined as little-endian and cut to the bit count, so at 16
-        // bits the bytes 0x1F and 0xF8 give 0xF81F. The 32-bit case skips the mask because
-        // shifting 1u by 32 is undefined.
-        for (int i = 0; i < bytes; ++i) raw |= static_cast<DWORD>(p[i]) << (8 * i);
-        result = bits >= 32 ? raw : (raw & ((1u << bits) - 1u));
+        if (lookUp) {
+            PALETTEENTRY entries[256];
+            SurfacePaletteEntries(*surface, entries);
+            result = NearestPaletteIndex(entries, colour);
+        } else {
+            result = TopLeftPixel(desc);
+        }
         surface->Unlock(nullptr);
     }
     // The pixel is put back only when it was drawn and its old value could be read.
@@ -106,6 +155,8 @@
     return result;
 }
 
+// LoadPalette builds its palette from this table, and ColorrefToPixel searches it for a
+// palette-indexed surface that has no palette of its own.
 void DefaultPaletteEntries(PALETTEENTRY (&entries)[256]) {
     for (int i = 0; i < 256; ++i) {
         // Example: i = 166 gives red 5 × 255 / 7 = 182, green 1 × 255 / 7 = 36 and blue 2 × 255 /
